The loop that checks narrow decimals writes out the byte form of an expected statistic twice, once for the value under test and once for zero, the second time as a nested conditional. It also spells out the same Iceberg encoder setup twice. Please state each of these once, so the two copies cannot drift apart, with every check kept as strict as it is.

For each case, this loop body compares both ends of the column statistics. It first chooses `stored` from `low` and `high` by the sign of `k.stored`. It then branches over `k.type` to build the expected bytes: `le32` for Int32, `le64` for Int64, and the tail of `be128` for the fixed-length form. Straight after that, the opposite end is compared with zero through a nested conditional that branches over the same types again. The mapping from physical type to statistic bytes therefore exists twice, and the second copy also repeats the sign test in the opposite order. Anyone who adds or changes a storage form has to update both copies.

The encoder setup has the same problem. `e` and `over` are built from identical argument lists, ending in the Iceberg target with `DecimalStore::Narrowest`. If only one of them changed, the refusal check would run against a different configuration from the storage check, and nothing in the test would say so. I still need two encoder objects, because `more` begins with its own header and so has to go to an encoder at the start of a stream. What I want to share is the construction, so `narrow_encoder` returns a fresh encoder on each call.

For the statistics, `stat_bytes` takes a 128-bit value and returns its bytes in the form the case expects. Zero needs no branch of its own, since `be128(0)` is sixteen zero bytes and its tail has exactly `k.length` of them. With that in place I can drop `stored` and make one statement about each end: `low` is the value when it is negative and zero otherwise, and `high` is the reverse. A failed comparison then also names the end that is wrong. I keep both lambdas inside the loop instead of moving them to file level, because they depend on `k` and `kind` and would otherwise need the type, the length and the column kind passed in.

Take an Int32 case with `k.stored` equal to -9. The present lines compare `low` with `le32(-9)`, which is F7 FF FF FF on a little-endian machine, and `high` with `le32(0)`. The new lines make the same two comparisons. For a fixed-length case with `k.length` 9 and a stored value of -1, both versions expect nine FF bytes in `low`. For `high`, the present code builds nine zero bytes with a string constructor, while the new code takes them from `be128(0).substr(7)`, and the results are equal. A 16-byte case calls `substr(0)` and keeps the whole string.

No expectation is loosened: both ends are still compared exactly, and the over-precision refusal still runs on an encoder with the same arguments. The narrowing casts to `int32_t` and `int64_t` stay tied to the expected type, as they are now. The comment on why the short form is a tail of the 16-byte one moves along with the code it explains. Since this is itself a test, it needs no further test.

@@ -762,8 +762,11 @@
 
         // The target has to ask for `Narrowest` just as the direct `parquet_field` call does, or
         // the encoder would write the 16-byte form.
-        auto e = encoder({kind}, std::nullopt, std::nullopt, RowGroupSize::Mib24, std::nullopt,
-                         ParquetTarget{"Iceberg", DecimalStore::Narrowest});
+        const auto narrow_encoder = [&kind] {
+            return encoder({kind}, std::nullopt, std::nullopt, RowGroupSize::Mib24, std::nullopt,
+                           ParquetTarget{"Iceberg", DecimalStore::Narrowest});
+        };
+        auto e = narrow_encoder();
         Copy c;
         c.header().tuple(1);
         k.value(c);
@@ -775,24 +778,19 @@
         ASSERT_EQ(m.schema[1].type, k.type);
         const std::string& low = *m.row_groups[0].columns[0].statistics->min_value;
         const std::string& high = *m.row_groups[0].columns[0].statistics->max_value;
-        const std::string& stored = k.stored < 0 ? low : high;
-        if (k.type == pq::PhysicalType::Int32) {
-            EXPECT_EQ(stored, le32(static_cast<int32_t>(k.stored)));
-        } else if (k.type == pq::PhysicalType::Int64) {
-            EXPECT_EQ(stored, le64(static_cast<int64_t>(k.stored)));
-        } else {
-            // The short form is the tail of the 16-byte one: the leading bytes it drops only
-            // repeat the sign.
-            EXPECT_EQ(stored, be128(k.stored).substr(16 - static_cast<size_t>(k.length)));
-        }
-        EXPECT_EQ(k.stored < 0 ? high : low, k.type == pq::PhysicalType::Int32   ? le32(0)
-                                             : k.type == pq::PhysicalType::Int64 ? le64(0)
-                                                                                 : std::string(k.length, '\0'));
+        // The statistic bytes of `v` in the expected form. The short fixed-length form is the tail
+        // of the 16-byte one: the leading bytes it drops only repeat the sign.
+        const auto stat_bytes = [&k](__int128 v) {
+            if (k.type == pq::PhysicalType::Int32) return le32(static_cast<int32_t>(v));
+            if (k.type == pq::PhysicalType::Int64) return le64(static_cast<int64_t>(v));
+            return be128(v).substr(16 - static_cast<size_t>(k.length));
+        };
+        EXPECT_EQ(low, stat_bytes(k.stored < 0 ? k.stored : 0));
+        EXPECT_EQ(high, stat_bytes(k.stored < 0 ? 0 : k.stored));
 
         // One digit more than the precision is refused rather than wrapped
         // into the narrower form.
-        auto over = encoder({kind}, std::nullopt, std::nullopt, RowGroupSize::Mib24, std::nullopt,
-                            ParquetTarget{"Iceberg", DecimalStore::Narrowest});
+        auto over = narrow_encoder();
         Copy more;
         more.header().tuple(1);
         // Precision 38 is left out, since a value beyond 38 digits meets the malformed overflow
